The HTTP server tests exercise streamed bodies that come to their proper end, but not one that breaks off partway. A stream can report that it failed, and the server then has to make the cut visible to the client: over HTTP/1.1 by closing without the last chunk, over HTTP/2 by resetting that stream alone. A regression here would pass off a truncated body as a whole one. Please cover this on both protocols, including that the HTTP/2 connection still serves another request. Finished streams should also be checked as complete on the closing HTTP/1.1 request and over HTTP/2.

Pieces is the stream behind /pieces. It delivers "piece 0;", "piece 1;" and "piece 2;" from short-lived threads, and the fourth call delivers std::nullopt. It does not override failed(), so it inherits the answer from net::BodyStream, which is false. Every body it makes is therefore an orderly one, and the server's question after the nullopt always gets the same reply.

The contract of net::BodyStream has a second half. When failed() returns true, the answer must end without its proper end: HTTP/1.1 sends no last chunk and closes the connection, and HTTP/2 resets the stream. This matters because the status line has already gone out as 200 by then, so the missing end is the only sign a client gets that the body is cut short. If the server stopped asking failed(), a test that only uses Pieces as it stands would not notice.

I want the broken stream to differ from the finished one in that single answer and nothing else. Pieces can take a constructor argument, false by default, and return it from failed(). A separate class would repeat the counting and the detached thread for no gain, and SlowStream would bring pauses and heartbeats that have nothing to do with this. The flag is const and is only read after construction, so it adds no question of thread safety. The handler can serve /broken from the same branch as /pieces and pass the flag by path, so a request for /pieces still constructs the stream with false.

Over HTTP/1.1 I prefer the raw bytes to a parsed answer, because the evidence is what is absent from the wire. Take GET /pieces with Connection: close: the bytes end with "0\r\n\r\n", which the existing check already demands. For GET /broken the three pieces are the same, but failed() returns true after the nullopt, so the bytes should stop after the chunk holding "piece 2;". The test looks for "piece 2;" as well as for the missing end mark, since a server that sent nothing at all would otherwise pass.

The /broken request must not ask for Connection: close. If it did, the close would prove nothing, because the client would have requested it. Without that header an HTTP/1.1 connection is normally kept alive, so a close within five seconds has to come from the failed stream. The server's default idle time-out is 60 seconds and its default head time-out is 10 seconds, so neither can produce the close inside that window.

Over HTTP/2 the thing to pin down is that the reset stays confined to one stream. The one-shot test::http2 opens a new connection for each request and cannot show that, so I use test::Http2Client over a single socket. The request for /broken should give status 200 with complete false, and a following GET /after on the same connection should give 200 and come back complete. Checking the status of the broken answer matters, because a connection that simply died would also leave complete false, but with status 0.

I am deliberately less strict about the HTTP/2 body. A reset may overtake data that is still queued, and the contract does not promise that every piece arrives before it. The test therefore only asks that what did arrive is a prefix of "piece 0;piece 1;piece 2;". An empty body or "piece 0;" is acceptable there, while reordered or foreign bytes are not.

A check that complete is false is only worth something if complete is true for a body that does end properly. The finished-stream test compares closing.body and h2.body with the whole text but does not look at complete, so a body with all its bytes and no proper end would satisfy those two comparisons. I add the check to both answers, which gives the new test its counterpart. The comment above Pieces also has to change, since it says the body ends by itself, and that will hold only when the flag is not set.

@@ -74,9 +74,11 @@
   int count_ = 0;
 };
 
-// A body that ends by itself, in three pieces made on another thread.
+// A body in three pieces made on another thread, which then ends by itself or, when asked to,
+// breaks off.
 class Pieces : public net::BodyStream {
  public:
+  explicit Pieces(bool breaks_off = false) : breaks_off_(breaks_off) {}
   void next(Deliver deliver) override {
     // As in SlowStream, the count is read on the calling thread. With no pause, a piece may be
     // delivered before next() has returned, so the server must cope with that order too.
@@ -86,8 +88,11 @@
       else deliver(std::nullopt);
     }).detach();
   }
+  // The server asks this after the nullopt, so both kinds of body deliver the same pieces.
+  bool failed() const override { return breaks_off_; }
 
  private:
+  const bool breaks_off_;
   int count_ = 0;
 };
 
@@ -143,9 +148,9 @@
         res.heartbeat = ":\n\n";
         return reply(std::move(res));
       }
-      if (req.path() == "/pieces") {
+      if (req.path() == "/pieces" || req.path() == "/broken") {
         net::HttpResponse res;
-        res.stream = std::make_shared<Pieces>();
+        res.stream = std::make_shared<Pieces>(req.path() == "/broken");
         return reply(std::move(res));
       }
       if (req.path() == "/big") return reply(big_answer());
@@ -325,6 +330,7 @@
   }
   auto closing = test::http1_raw(port, "GET /pieces HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(closing.body, whole);
+  EXPECT_TRUE(closing.complete);
   // A second closing request, this time on a bare socket, because the raw bytes and the close
   // itself are wanted, not a parsed answer.
   test::Socket fd(test::connect_loopback(port));
@@ -337,6 +343,34 @@
   auto h2 = test::http2(port, {.method = "GET", .target = "/pieces", .headers = {}, .body = {}});
   EXPECT_EQ(h2.status, 200);
   EXPECT_EQ(h2.body, whole);
+  EXPECT_TRUE(h2.complete);
+}
+
+// A streamed body that breaks off must not pass for a finished one: HTTP/1.1 closes without the
+// last chunk, HTTP/2 resets that one stream and keeps the connection.
+TEST_F(HttpServerTest, BrokenStreamsEndWithoutTheirProperEnd) {
+  test::Socket plain(test::connect_loopback(port));
+  // The request does not ask for the close, so the close can only come from the broken body.
+  ASSERT_TRUE(test::send_all(plain.fd, "GET /broken HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string seen;
+  EXPECT_TRUE(test::closed_within(plain.fd, std::chrono::seconds(5), &seen));
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200")) << seen;
+  EXPECT_NE(seen.find("piece 2;"), std::string::npos) << seen;
+  EXPECT_FALSE(seen.ends_with("0\r\n\r\n")) << seen;
+
+  test::Socket shared(test::connect_loopback(port));
+  ASSERT_GE(shared.fd, 0);
+  test::Http2Client client(test::fd_channel(shared.fd), port);
+  auto broken = client.wait(client.submit({.method = "GET", .target = "/broken", .headers = {}, .body = {}}));
+  // Status 0 would mean that the whole connection ended, not just the stream.
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_FALSE(broken.complete);
+  // The reset may overtake pieces still waiting to be sent, so only a prefix is certain.
+  EXPECT_TRUE(std::string("piece 0;piece 1;piece 2;").starts_with(broken.body)) << broken.body;
+  auto after = client.wait(client.submit({.method = "GET", .target = "/after", .headers = {}, .body = {}}));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.complete);
+  EXPECT_TRUE(after.body.starts_with("GET /after ")) << after.body;
 }
 
 // A body whose owner asks for it back comes back once it is sent, as the same room; a
